The tests for junction templates say too little about a template's inner roads. When an opened or copied template is compared with its source, the comparison helper looks at the number of roads but not at their names, classes, widths, shapes or the junctions they join. A mixed-up road could therefore pass, even though those roads are the ways through a junction. Please make the build, file round-trip and copy tests pin the inner roads and exit positions down. Also cover the copying behaviour documented for null file entries, for junctions that name a template, and for later changes to the source.

The helper expectSameTemplate decides whether two templates count as equal. For the inner roads it asserts that x.roads.count() equals y.roads.count() and then moves on to the exits. Nothing in it reads a road's name, type, width, points or end junctions. The exits fare better, because their angle, their junction index and their outward tangent are compared.

That matters because the inner roads are what a template is for. According to the header, getRoad answers with the inner road between two exits, and that road is the way through the junction. If a copy swaps two roads or loses a class, every caller that asks for a way through gets the wrong record, yet the road count still agrees.

Comparing more fields is not enough on its own. The fixture's build gives the first template the id 7 and puts class 3 on one exit, but it sets nothing on a road. The heap roads behind the two templates probably share the same default type and carry no names. A comparison of name, type and width over such data would hold even when one road has been taken for another, so the data has to differ as well.

I therefore number the inner roads of both templates from 1 to 6 in build and derive the name, class and width from that number. The first template gets "road 1" to "road 3" with widths 2, 4 and 6, and the second gets "road 4" to "road 6" with widths 8, 10 and 12. The class is the number in the high byte. I set this on the built records rather than on the heap roads, because the documentation does not say whether a heap road's class influences an exit's roadType. This way the exits keep exactly what build gives them now.

As an example, suppose a copy writes the class of road 0 into road 1 of the first template. Under the present lines both counts are 3, the check passes, and the exits have nothing to say about it. With the numbered roads, the source's road 1 has type 0x02000000 and the damaged copy has 0x01000000, so the comparison fails and its trace names index 1.

The road comparison goes into its own function, expectSameRoads, called right after the count assertion in expectSameTemplate. That order matters, since the loop indexes both arrays with the same i and relies on the counts being equal. Putting it inside the shared helper means that the tests that already compare templates this way gain the stricter check without being rewritten. The alternative of adding field checks to each test separately would repeat them and let them drift apart.

Two templates lie at different addresses, so road ends cannot be compared as pointers. The helper already solves this for exits by subtracting crossroads.data(), and I do the same for the start and end junctions of each road. Points are compared vertex by vertex from 0 to getSegmentCount() inclusive, because getPoint numbers the start as 0 and the end of segment i - 1 as i. Before that loop the segment counts are asserted equal.

Two fields need some care. The road name is documented as having no terminator when all 32 bytes are used, so I compare the whole field with memcmp instead of treating it as a string. The length is documented as recomputed when a road is copied, so I use EXPECT_FLOAT_EQ there. The points, on the other hand, are plain copied values, and the tolerance of 0 that the helper already uses for tangents suits them.

The exits have a small gap too. Their outward tangent is compared, but a tangent is a direction and does not change when the junction slides along the road's line. Adding getOutPoint() next to it fixes the position as well. Since the header says that each junction is an exit, this also covers the positions of the template's junctions.

Equality between a built template and its copy does not show that the built one is right in the first place. I add a test for BuildRoads that gives the three heap roads of the plus a name, a type and a width, and then checks that these arrive on roads 0, 1 and 2 with the expected exits at each end. The straight roads measure 20. The bent one runs from (0, 0, 10) through (2, 0, 2) to (10, 0, 0), which makes two legs of the square root of 68, about 16.49 in total. I leave the exit classes out of this test for the reason given above.

BuildCopyIsADeepCopy checks that a road's segments lie in the copy's image and that the road ends a junction lists name that junction. It does not check that a road's two anchors belong to that road. Each anchor holds a reference to its owner and a flag for which end it is, and a copy that kept the source's reference would send getPoint and getTangent to the wrong record. I check both anchors in the loop over the copied roads.

The header also promises that a null entry of the source file becomes an empty template in BuildCopy, and I add a test for exactly that. It clears the second entry of the built file, copies it, and expects a non-null template with an empty name, id 0, no roads, no junctions, no exits and no model. The first entry still has to equal its source. I do not run Verify on that result, because the header does not say whether an empty template counts as sound.

The last case concerns CopyFrom itself, whose documentation says that the junctions of the copy name no template. I let every junction of the source name another template, copy it, and expect null in every junction of the copy. In the same test I then change the source: road 0 gets class 5 and a new end point at z = -20, and exit 0 gets the angle 1. The copy must still show type 0, the end point (0, 0, -10) and the angle 0. Source and copy share one image, so this checks that they share no arrays, which separate images would show less directly.

Everything I expect comes from the declared behaviour of these classes or from values that the tests set themselves, so the program does not need to change. No existing check goes away or becomes looser. Other tests that start from build also get the numbered roads, and that is probably harmless, because names, classes and widths of inner roads play no part in how exits are matched or in the structure of the file. One thing to confirm when running the suite is that the structural check has no opinion on road widths, since the header only mentions segment values and references.

@@ -161,6 +161,45 @@
   }
   EXPECT_STREQ(t->name, "plus");
   EXPECT_EQ(t->model.get(), nullptr);
+}
+
+// The inner roads keep the order, names, classes, widths and directions of their heap roads.
+TEST(CrossroadTypeTest, BuildRoadsKeepsTheInnerRoads) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    float width;
+    int from, to;  // the exits the road joins, in its direction
+    float length;
+  };
+  const Case cases[] = {
+      {"north-south", 0x01000000u, 4, 0, 2, 20},
+      {"east-west", 0x02000005u, 6, 1, 3, 20},
+      // Two legs, each 2 along one axis and 8 along the other.
+      {"north-east", 0x03000000u, 8, 0, 1, 2 * std::sqrt(68.0f)},
+  };
+  Image img;
+  Plus plus;
+  for (size_t i = 0; i < 3; ++i) {
+    Road& r = *plus.heap.roads[i];
+    r.SetName(cases[i].name);
+    r.type = cases[i].type;
+    r.width = cases[i].width;
+  }
+  CrossroadType* t = buildPlus(img, plus);
+  ASSERT_EQ(t->getExitCount(), 4);
+  ASSERT_EQ(t->roads.count(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Road& r = t->roads[i];
+    EXPECT_STREQ(r.name, c.name);
+    EXPECT_EQ(r.type.get(), c.type);
+    EXPECT_EQ(r.width.get(), c.width);
+    EXPECT_NEAR(r.getLength(), c.length, 1e-4f);
+    EXPECT_EQ(r.start.getCross(), t->angles[static_cast<size_t>(c.from)].out.get());
+    EXPECT_EQ(r.end.getCross(), t->angles[static_cast<size_t>(c.to)].out.get());
+  }
 }
 
 // Three junctions give three exits. Junction b's polar angle lies just below 2pi; the test expects
@@ -444,6 +483,16 @@
     a->typeId = 7;
     a->angles[1].roadType = 0x03000000u;
     CrossroadType* b = buildPlus(img, plusB_, "second");
+    // The six inner roads get a name, class and width each of their own, so that a road taken for
+    // another shows when templates are compared.
+    int number = 0;
+    for (CrossroadType* t : {a, b})
+      for (Road& r : t->roads) {
+        ++number;
+        r.SetName(("road " + std::to_string(number)).c_str());
+        r.type = static_cast<uint32_t>(number) << 24;
+        r.width = 2.0f * static_cast<float>(number);
+      }
     geometry::GeometrySource* src = geometry::testing::makeSource(img.w, geometry::testing::quad(0, 0));
     // The one geometry item lives in the fixture; the model source list names it by address.
     item_ = std::make_unique<geometry::GeometryItem>(src, 0, 0, 2, 4, nullptr);
@@ -473,11 +522,31 @@
   platform::testing::TempDir dir_;
 };
 
+// Road i of x against road i of y, for templates with equally many roads.
+void expectSameRoads(const CrossroadType& x, const CrossroadType& y) {
+  for (int i = 0; i < x.roads.count(); ++i) {
+    SCOPED_TRACE(i);
+    const Road &p = x.roads[static_cast<size_t>(i)], &q = y.roads[static_cast<size_t>(i)];
+    // A name of 32 characters has no terminator, so the whole field is compared.
+    EXPECT_EQ(std::memcmp(p.name, q.name, sizeof p.name), 0);
+    EXPECT_EQ(p.type.get(), q.type.get());
+    EXPECT_EQ(p.width.get(), q.width.get());
+    // Copying a road recomputes its lengths.
+    EXPECT_FLOAT_EQ(p.getLength(), q.getLength());
+    // Junctions are compared by index, as the exits' are.
+    EXPECT_EQ(p.start.getCross() - x.crossroads.data(), q.start.getCross() - y.crossroads.data());
+    EXPECT_EQ(p.end.getCross() - x.crossroads.data(), q.end.getCross() - y.crossroads.data());
+    ASSERT_EQ(p.getSegmentCount(), q.getSegmentCount());
+    for (int k = 0; k <= p.getSegmentCount(); ++k) EXPECT_TRUE(testing::Near(p.getPoint(k), q.getPoint(k), 0));
+  }
+}
+
 void expectSameTemplate(const CrossroadType& x, const CrossroadType& y) {
   EXPECT_STREQ(x.name, y.name);
   EXPECT_EQ(x.typeId.get(), y.typeId.get());
   ASSERT_EQ(x.getExitCount(), y.getExitCount());
   ASSERT_EQ(x.roads.count(), y.roads.count());
+  expectSameRoads(x, y);
   for (int i = 0; i < x.getExitCount(); ++i) {
     const CrossroadType::CrossAngle &e = x.angles[static_cast<size_t>(i)], &f = y.angles[static_cast<size_t>(i)];
     EXPECT_EQ(e.angle.get(), f.angle.get());
@@ -485,6 +554,7 @@
     // Exits are compared by the index of their junction, since the two templates lie at different
     // addresses.
     EXPECT_EQ(e.out.get() - x.crossroads.data(), f.out.get() - y.crossroads.data());
+    EXPECT_TRUE(testing::Near(e.getOutPoint(), f.getOutPoint(), 0));
     EXPECT_TRUE(testing::Near(e.getOutTangent(), f.getOutTangent(), 0));
   }
   EXPECT_EQ(x.model.isNull(), y.model.isNull());
@@ -544,6 +614,11 @@
     const char* lo = out.w.getBase();
     const char* hi = lo + out.w.getUsed();
     for (const Road& r : t->roads) {
+      // Both anchors belong to the copied road, not to the source's.
+      EXPECT_EQ(r.start.getRoad(), &r);
+      EXPECT_TRUE(r.start.isStart());
+      EXPECT_EQ(r.end.getRoad(), &r);
+      EXPECT_TRUE(r.end.isEnd());
       EXPECT_TRUE(reinterpret_cast<const char*>(r.segments.data()) >= lo &&
                   reinterpret_cast<const char*>(r.segments.data()) < hi);
       // Road by road the segment counts agree with the source's.
@@ -553,6 +628,45 @@
     for (const Crossroad& c : t->crossroads)
       for (const misc::ptr<RoadAnchor>& a : c.anchors) EXPECT_EQ(a->cross.get(), &c);
   }
+}
+
+// A null entry of the source gives an empty template; the other entry is copied in full.
+TEST_F(TemplateFileTest, BuildCopyOfANullEntryIsEmpty) {
+  Image img;
+  CrossroadTypeFile* built = build(img);
+  built->types[1] = nullptr;
+  Image out;
+  auto* copy = ::new (out.w) CrossroadTypeFile();
+  copy->BuildCopy(*built, out.w);
+  ASSERT_EQ(copy->getTypeCount(), 2);
+  expectSameTemplate(*built->getType(0), *copy->getType(0));
+  const CrossroadType* empty = copy->getType(1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty->name, "");
+  EXPECT_EQ(empty->typeId.get(), 0);
+  EXPECT_TRUE(empty->roads.empty());
+  EXPECT_TRUE(empty->crossroads.empty());
+  EXPECT_EQ(empty->getExitCount(), 0);
+  EXPECT_TRUE(empty->model.isNull());
+}
+
+// The junctions of a copy name no template, and later changes to the source do not reach it.
+TEST(CrossroadTypeTest, CopyFromStandsAlone) {
+  Image img;
+  Plus plus;
+  CrossroadType* src = buildPlus(img, plus);
+  auto* other = ::new (img.w) CrossroadType();
+  for (Crossroad& c : src->crossroads) c.crossType = other;
+  auto* copy = ::new (img.w) CrossroadType();
+  copy->CopyFrom(*src, img.w);
+  expectSameTemplate(*src, *copy);
+  for (const Crossroad& c : copy->crossroads) EXPECT_TRUE(c.crossType.isNull());
+  src->roads[0].type = 0x05000000u;
+  src->roads[0].segments[0].endPoint = E3::Vector(0, 0, -20);
+  src->angles[0].angle = 1.0f;
+  EXPECT_EQ(copy->roads[0].type.get(), 0u);
+  EXPECT_TRUE(testing::Near(copy->roads[0].getEndPoint(), E3::Vector(0, 0, -10), 1e-5f));
+  EXPECT_EQ(copy->angles[0].angle.get(), 0.0f);
 }
 
 TEST_F(TemplateFileTest, BuildRefusesTemplatesOutsideTheImage) {
